When a check in the archive tool tests fails, its output often does not explain the failure. The folder test and the refused-names test discard the reason when building or writing an archive fails. In the refused-names loop, some failures do not say which archive name was being tried. The expected index is one long string that is hard to compare by eye, and a failed read-back does not hint that the file may be missing. Please make these failure texts explain themselves, without changing what the tests accept or reject.

The checks in these tests are sound, but several of them say little when they fail. A failed boolean assertion reports only the expression and that it is false, unless a message is streamed after it. Some assertions here do that well, such as the `ListArchive` check, which streams `error`. Others beside them do not, so how much a developer learns depends on which line happens to fail.

The clearest loss is in the folder test. `AddFolder(archive, "src")` and `WriteArchive(archive, "01.cat")` are called without an error argument, although both functions take an optional `std::string*` for it. If `WriteArchive` returns false because the data file cannot be created, the present output is just that the call is false where true is expected. Once `&error` is passed and streamed, the same failure also carries the message that the function produces. For this, the `error` variable has to be declared before the first of these calls. The later `ListArchive` and `UnpackArchive` calls can go on using the same variable.

The loop over the refused names has a second gap. Only the `UnpackArchive` check streams `name`. If the write fails for `a\..\..\evil.txt`, or if the error for that name lacks the word "refusing", the output does not identify the name, and I would have to rerun the test with extra printing. I could append `<< name` to each assertion, but the next check added to the loop could easily miss it again. `SCOPED_TRACE` at the top of the body suits this better, because GoogleTest attaches the trace to any failure in that scope, including a fatal one. For the second loop entry, every failure then carries "archive name: a\..\..\evil.txt".

With the trace in place, the message on the `UnpackArchive` check no longer has to repeat the name and can say what went wrong, namely that the name was accepted. The check on "refusing" needs care as well, because it streams `error` bare. If `error` is empty, the streamed text is empty too, and a reader sees two equal `npos` values with no explanation. I want the message to state what is expected and to put the actual text in quotes, so that an empty error appears as "". The same pattern fits the check for `bad.txt:1` in the manifest test.

The read-back checks in the folder test have a subtler problem. `ScratchDir::read` opens an `std::ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. If unpacking puts the second file somewhere other than `out/B.TXT`, the present check compares "" with "bee" and looks like a content error. The new message says that an empty value can also mean the file was not written. An extra `exists` check would separate the two cases completely, but the comparison with "bee" already fails in both, so a hint in the text is enough.

The expected index is correct but hard to read. It packs a header, a raw line and two file lines into one literal, with `\n\r` running straight into the next entry, so that `\n\rin\\a.txt` takes a second look. Adjacent string literals are concatenated by the compiler, so I can give each index line its own literal and keep the value the same, byte for byte. The layout then mirrors the index, and the message can name the order of the lines and the `lfcr` break.

Some knowledge currently sits only in a comment. The offset check expects 4 because `b.txt` follows the four bytes of "deep", and the comment above it says so. Someone reading a failure log does not see that comment. Moving the sentence into the assertion message puts it where it is needed, and keeping the comment as well would only state the same thing twice.

None of this may alter what passes. The conditions and expected values stay as they are, as do the inputs written to disk and the order of the calls. Passing `&error` where the default was a null pointer only gives the functions somewhere to put a message. Reusing one string across several calls is already the habit in the manifest test, where `error` serves more than one `ReadManifest` call. In the loop, `error` is declared inside the body, so text from one name cannot reach the next.

No new test case is called for, since the subject is the text of failures and not the behaviour of the archive code. The useful check is to run these tests and see them pass as before. It is also worth breaking one expectation locally, for example the word "refusing", to confirm that the output shows both the archive name and the quoted error. No further include is needed, because `SCOPED_TRACE` comes with `gtest/gtest.h`.

@@ -32,16 +32,23 @@
   // The first manifest line is dropped as a comment, while the same mark after !raw is kept as
   // text. The forced size 12abc stands in for the 2 of in/b.bin.
   EXPECT_EQ(IndexText(archive),
-            "07.dat\n\r# listed nothing\n\rin\\a.txt 5\n\rtex\\B FILE.bin 12abc\n\r");
+            "07.dat\n\r"
+            "# listed nothing\n\r"
+            "in\\a.txt 5\n\r"
+            "tex\\B FILE.bin 12abc\n\r")
+      << "header, raw line, then the two files, each ended by the lfcr break";
   std::vector<uint8_t> data = DataBytes(archive);
   // 5 bytes of "hello" plus 2 of "xy" make 7.
   ASSERT_EQ(data.size(), 7u) << "a raw line adds no data; a forced size does not change the data";
 
   ScratchDir::write("bad.txt", "!bogus\n");
-  EXPECT_FALSE(ReadManifest(archive, "bad.txt", &error));
-  EXPECT_NE(error.find("bad.txt:1"), std::string::npos) << error;
+  EXPECT_FALSE(ReadManifest(archive, "bad.txt", &error))
+      << "the unknown directive !bogus was accepted";
+  EXPECT_NE(error.find("bad.txt:1"), std::string::npos)
+      << "the error should contain \"bad.txt:1\", but reads: \"" << error << "\"";
   ScratchDir::write("missing.txt", "nowhere.bin\n");
-  EXPECT_FALSE(ReadManifest(archive, "missing.txt", &error));
+  EXPECT_FALSE(ReadManifest(archive, "missing.txt", &error))
+      << "a manifest line for a file that is not on disk was accepted";
 }
 
 TEST(CatalogToolTest, FoldersPackSortedAndUnpackAlike) {
@@ -49,35 +56,39 @@
   ScratchDir::write("src/b.txt", "bee");
   ScratchDir::write("src/a/deep.txt", "deep");
   Archive archive;
-  ASSERT_TRUE(AddFolder(archive, "src"));
-  ASSERT_EQ(archive.lines.size(), 2u);
+  std::string error;
+  ASSERT_TRUE(AddFolder(archive, "src", &error)) << error;
+  ASSERT_EQ(archive.lines.size(), 2u) << "one index line for each file below src";
   EXPECT_EQ(archive.lines[0].text, "a\\deep.txt 4") << "sorted, relative, with backslashes";
-  ASSERT_TRUE(WriteArchive(archive, "01.cat"));
+  ASSERT_TRUE(WriteArchive(archive, "01.cat", &error)) << error;
 
   std::vector<ListedFile> files;
-  std::string error;
   ASSERT_TRUE(ListArchive("01.cat", files, &error)) << error;
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[1].name, "B.TXT");
-  // Data lies in index order, so b.txt starts after the 4 bytes of "deep".
-  EXPECT_EQ(files[1].offset, 4);
+  ASSERT_EQ(files.size(), 2u) << "the listing should give back both packed files";
+  EXPECT_EQ(files[1].name, "B.TXT") << "the listing gives names in upper case";
+  EXPECT_EQ(files[1].offset, 4)
+      << "data lies in index order, so b.txt starts after the 4 bytes of \"deep\"";
   ASSERT_TRUE(UnpackArchive("01.cat", "out", &error)) << error;
-  EXPECT_EQ(ScratchDir::read("out/A/DEEP.TXT"), "deep");
-  EXPECT_EQ(ScratchDir::read("out/B.TXT"), "bee");
+  EXPECT_EQ(ScratchDir::read("out/A/DEEP.TXT"), "deep")
+      << "an empty value can also mean that out/A/DEEP.TXT was not written";
+  EXPECT_EQ(ScratchDir::read("out/B.TXT"), "bee")
+      << "an empty value can also mean that out/B.TXT was not written";
 }
 
 TEST(CatalogToolTest, UnpackingNeverWritesOutsideTheFolder) {
   ScratchDir dir;
   // One name climbs at once, one climbs after entering a folder, and one is absolute.
   for (const char* name : {"..\\evil.txt", "a\\..\\..\\evil.txt", "/tmp/evil.txt"}) {
+    SCOPED_TRACE(std::string("archive name: ") + name);
     Archive archive;
     AddFile(archive, name, "x");
-    ASSERT_TRUE(WriteArchive(archive, "01.cat"));
     std::string error;
-    EXPECT_FALSE(UnpackArchive("01.cat", "out", &error)) << name;
-    EXPECT_NE(error.find("refusing"), std::string::npos) << error;
+    ASSERT_TRUE(WriteArchive(archive, "01.cat", &error)) << error;
+    EXPECT_FALSE(UnpackArchive("01.cat", "out", &error)) << "the name was accepted";
+    EXPECT_NE(error.find("refusing"), std::string::npos)
+        << "the error should contain \"refusing\", but reads: \"" << error << "\"";
   }
-  EXPECT_FALSE(std::filesystem::exists("evil.txt"));
+  EXPECT_FALSE(std::filesystem::exists("evil.txt")) << "evil.txt was written outside of out";
 }
 
 }  // namespace
